Every operation that gives a CString new contents works through the same steps by hand: get a block, fill it, set the length and the closing zero, then let go of the old block. The rule that running out of memory leaves the string unchanged depends on each copy of those steps being right.

Format also does its whole formatting twice, even for a result of a few characters.

Please keep those steps in one place, and have short Format results formatted only once. Contents, sharing, spare capacity and the memory exception must stay as they are.

The comment at the head of the file states two rules. A block is written in place only while its reference count is 1, and a change that needs a new block allocates it before it lets go of the old one. The code follows both rules, but no single function holds them. Assignment from text, assignment from a character, Append and FormatV each spell out the sequence themselves.

The sequence ends the same way in all four: make a replacement, call ReleaseReference(data_), then store the replacement in data_. The in-place branches of operator= and Append also share a second sequence: memmove, write the closing zero, set the block's length. NewBlock writes the length and the zero a third time, before the characters are there. None of this is wrong today, but a slip in any one copy would break a promise that the header makes for the whole class.

FormatV has a cost on top of the repetition. It calls vsnprintf with a null buffer to learn the length, allocates exactly that much, and calls vsnprintf again to produce the text. Callers format things like "record %d" or "%s%d", whose results are a few bytes long. For those, the measuring call does all the conversion work and throws the characters away.

I want one small owner for contents under construction. NewContents takes a capacity, gets the block, and hands out successive places to fill through Extend, with Add as the copying form. Take sets the length and the zero and passes the block on. If the object goes out of scope before Take, its destructor releases the block, so a later operation that can throw halfway through does not leak.

Setting the length and the zero moves into EndText, which both Take and the in-place path use. NewBlock then needs only a capacity, and it starts a block as an empty text. Its check keeps the same limit: a capacity below 0 or above kMaxLength raises the memory exception. The old check that capacity is not below length has no counterpart there, so whoever computes a capacity has to guarantee that.

That matters in Append. Today, if the new length is above kMaxLength while the grown capacity is capped at kMaxLength, NewBlock sees capacity < length and throws. If CapacityFor returned the capped value in that case, the block would be too small for the text. So I cap the generous size first and then return whichever is larger, the capped size or the needed length. An impossible length therefore still reaches NewBlock and is refused.

The growth rule itself stays. Take a string of 10 characters with capacity 10 that nobody shares, and append "!?". Today newLength is 12 and generous is 10 + 5 = 15, so the new block has capacity 15. CapacityFor gives the same 15. If the string is shared, both versions allocate exactly 12. I see no reason to adjust growth here, because that would change memory use for a reason unrelated to this work.

For in-place writes, WriteInPlace takes an offset: 0 for assignment, the old length for Append. It tests for a sole reference and enough capacity, does the memmove, and ends the text. It has to stay memmove, because the source may be part of the very string being written. When it returns false nothing has been touched, so the caller goes on to build a new block.

The order of release matters just as much for aliasing. Appending a string's own characters without enough room reads from the old block while the new one is filled. ReplaceCharacters runs only once the new block is complete, so the source is still alive during the copy. The function also stores the new pointer before it drops the old reference. Assignment from another CString uses it too, after AddReference has secured the other block.

For Format I considered writing into the string's own block when it is large enough, which would sometimes save the allocation. That is unsafe, since the arguments may point into that block, and it would also change when the memory exception can occur. Formatting into a stack buffer avoids both problems. A non-empty result still takes one allocation of its exact size, and the old block survives until the result is complete.

So the first vsnprintf call gets a buffer of kShortResult, 256 bytes, instead of null. Its return value is still the full length, so the checks for a negative and a zero length keep their meaning. A result of up to 255 characters fits with its zero and is copied by NewString. A result of 256 or more is truncated in the buffer, so it is formatted again into a block of the right size, as now. That second call needs the untouched args, which is why the va_copy stays.

Take "record %d" with the value 7. The present code calls vsnprintf once to get 8, allocates a block for 8 characters, and calls vsnprintf again with a size of 9. The new code calls it once, finds that 8 is below 256, and copies 8 bytes into a block of capacity 8. The string holds "record 7" either way. The copy is by length rather than up to the first zero, so a zero byte produced by %c is kept as well.

The constructor that repeats a character and the one that joins two ranges move to NewContents too; otherwise they would still depend on NewBlock setting the length for them. In the join, an empty side may have a null pointer, so Add does nothing for a length of zero and memcpy never sees null. NewString keeps its signature, so its other callers probably need no attention.

Tests should pin down the boundary in Format: results of 255, 256 and 257 characters, each with its length and last character checked, plus a result that contains a zero byte. Formatting a string with itself as an argument should be covered on both the short and the long path. With AfxFailNthAllocation(1) set, both paths should raise the memory exception and leave the old text in place. A self-append, with and without spare capacity, covers the rest.

@@ -9,7 +9,8 @@
 // to `const char*` without a copy. A block is changed in place only while its reference
 // count is 1; a shared block is never written (copy on write). Every change that needs a
 // new block allocates it before it lets go of the old one, so running out of memory leaves
-// the string as it was.
+// the string as it was. The helpers below keep these rules for all operations: WriteInPlace
+// changes a block, NewContents builds a new one, ReplaceCharacters exchanges the two.
 #include "platform/classlib/cstring.h"
 
 #include <atomic>
@@ -44,27 +45,25 @@
 // The longest string whose block size still fits in an int.
 constexpr long long kMaxLength = INT_MAX - static_cast<long long>(sizeof(StringBlock)) - 1;
 
+// Formatted results that fit in this many bytes, closing zero included, are formatted
+// once, on the stack; longer ones a second time, into their block.
+constexpr int kShortResult = 256;
+
 StringBlock* BlockOf(const char* characters) noexcept {
   return reinterpret_cast<StringBlock*>(const_cast<char*>(characters)) - 1;
 }
 
-// A new block with one reference, room for `capacity` characters and `length` of them in
-// use (the caller fills them). Raises the memory exception when it cannot be had.
-char* NewBlock(long long length, long long capacity) {
-  if (length < 0 || capacity < length || capacity > kMaxLength) AfxThrowMemoryException();
+// A new block with one reference and room for `capacity` characters, none of them in use
+// yet. Raises the memory exception when it cannot be had.
+char* NewBlock(long long capacity) {
+  if (capacity < 0 || capacity > kMaxLength) AfxThrowMemoryException();
   void* raw = AfxAllocate(sizeof(StringBlock) + static_cast<std::size_t>(capacity) + 1);
   StringBlock* block = ::new (raw) StringBlock;
   block->references.store(1, std::memory_order_relaxed);
-  block->length = static_cast<int>(length);
+  block->length = 0;
   block->capacity = static_cast<int>(capacity);
-  block->Characters()[length] = '\0';
+  block->Characters()[0] = '\0';
   return block->Characters();
-}
-
-char* NewString(const char* bytes, long long length) {
-  char* characters = NewBlock(length, length);
-  std::memcpy(characters, bytes, static_cast<std::size_t>(length));
-  return characters;
 }
 
 void AddReference(char* characters) noexcept {
@@ -86,12 +85,88 @@
   }
 }
 
-// True when `characters` is a block that only this string refers to, with room for
-// `length` characters: it may then be written in place.
-bool WritableInPlace(const char* characters, long long length) noexcept {
-  if (characters == nullptr) return false;
-  StringBlock* block = BlockOf(characters);
-  return block->references.load(std::memory_order_acquire) == 1 && length <= block->capacity;
+// Gives a string other characters, whose reference passes to it, and drops its old ones.
+// The new characters are complete by then: they may have been read from the old block.
+void ReplaceCharacters(char*& data, char* replacement) noexcept {
+  char* released = data;
+  data = replacement;
+  ReleaseReference(released);
+}
+
+// Ends the text of a block after `length` characters, keeping the length and the closing
+// zero in step.
+void EndText(char* characters, long long length) noexcept {
+  characters[length] = '\0';
+  BlockOf(characters)->length = static_cast<int>(length);
+}
+
+// The next contents of a string: a new block, filled from the front, that belongs to this
+// object until Take hands it over. The caller asks for enough capacity at the start.
+class NewContents {
+ public:
+  explicit NewContents(long long capacity) : characters_(NewBlock(capacity)), length_(0) {}
+  ~NewContents() { ReleaseReference(characters_); }
+  NewContents(const NewContents&) = delete;
+  NewContents& operator=(const NewContents&) = delete;
+
+  // The place of the next `length` characters, which the caller fills.
+  char* Extend(long long length) noexcept {
+    char* place = characters_ + length_;
+    length_ += length;
+    return place;
+  }
+
+  // No bytes may come as a null pointer, which memcpy does not accept.
+  void Add(const char* bytes, long long length) noexcept {
+    if (length > 0) std::memcpy(Extend(length), bytes, static_cast<std::size_t>(length));
+  }
+
+  // The finished block; its one reference passes to the caller.
+  char* Take() noexcept {
+    char* taken = characters_;
+    characters_ = nullptr;
+    EndText(taken, length_);
+    return taken;
+  }
+
+ private:
+  char* characters_;
+  long long length_;
+};
+
+char* NewString(const char* bytes, long long length) {
+  NewContents contents(length);
+  contents.Add(bytes, length);
+  return contents.Take();
+}
+
+// True when `characters` is a block that only this string refers to.
+bool IsOnlyReference(const char* characters) noexcept {
+  return characters != nullptr &&
+         BlockOf(characters)->references.load(std::memory_order_acquire) == 1;
+}
+
+// Writes the bytes at `offset` and ends the text after them, if the block is this string's
+// alone and has the room; otherwise changes nothing and returns false.
+bool WriteInPlace(char* characters, long long offset, const char* bytes,
+                  long long length) noexcept {
+  const long long newLength = offset + length;
+  if (!IsOnlyReference(characters) || newLength > BlockOf(characters)->capacity) return false;
+  // memmove: the bytes may be part of this very string.
+  std::memmove(characters + offset, bytes, static_cast<std::size_t>(length));
+  EndText(characters, newLength);
+  return true;
+}
+
+// The capacity of the block that takes over from `characters` when the text grows.
+// A string that is appended to in place grows by half again, so that repeated appends
+// copy each character a bounded number of times; a shared one is copied at its size.
+// Never less than newLength, so that NewBlock refuses a length that is too long.
+long long CapacityFor(const char* characters, long long oldLength, long long newLength) noexcept {
+  if (!IsOnlyReference(characters)) return newLength;
+  const long long generous = oldLength + oldLength / 2;
+  const long long capped = generous < kMaxLength ? generous : kMaxLength;
+  return capped > newLength ? capped : newLength;
 }
 
 long long LengthOf(const char* text) noexcept {
@@ -121,16 +196,17 @@
 
 CString::CString(char ch, int repeat) : data_(nullptr) {
   if (repeat > 0) {
-    data_ = NewBlock(repeat, repeat);
-    std::memset(data_, static_cast<unsigned char>(ch), static_cast<std::size_t>(repeat));
+    NewContents contents(repeat);
+    std::memset(contents.Extend(repeat), static_cast<unsigned char>(ch),
+                static_cast<std::size_t>(repeat));
+    data_ = contents.Take();
   }
 }
 
 CString& CString::operator=(const CString& other) noexcept {
   if (data_ != other.data_) {
     AddReference(other.data_);
-    ReleaseReference(data_);
-    data_ = other.data_;
+    ReplaceCharacters(data_, other.data_);
   }
   return *this;
 }
@@ -139,23 +215,14 @@
   const long long length = LengthOf(text);
   if (length == 0) {
     Empty();
-  } else if (WritableInPlace(data_, length)) {
-    // memmove: the text may be part of this very string.
-    std::memmove(data_, text, static_cast<std::size_t>(length));
-    data_[length] = '\0';
-    BlockOf(data_)->length = static_cast<int>(length);
-  } else {
-    char* replacement = NewString(text, length);
-    ReleaseReference(data_);
-    data_ = replacement;
+  } else if (!WriteInPlace(data_, 0, text, length)) {
+    ReplaceCharacters(data_, NewString(text, length));
   }
   return *this;
 }
 
 CString& CString::operator=(char ch) {
-  char* replacement = NewString(&ch, 1);
-  ReleaseReference(data_);
-  data_ = replacement;
+  ReplaceCharacters(data_, NewString(&ch, 1));
   return *this;
 }
 
@@ -183,25 +250,11 @@
 void CString::Append(const char* bytes, int length) {
   if (bytes == nullptr || length <= 0) return;
   const long long oldLength = GetLength();
-  const long long newLength = oldLength + length;
-  if (WritableInPlace(data_, newLength)) {
-    std::memmove(data_ + oldLength, bytes, static_cast<std::size_t>(length));
-    data_[newLength] = '\0';
-    BlockOf(data_)->length = static_cast<int>(newLength);
-    return;
-  }
-  // A string that is appended to in place grows by half again, so that repeated appends
-  // copy each character a bounded number of times; a shared one is copied at its size.
-  long long capacity = newLength;
-  if (data_ != nullptr && BlockOf(data_)->references.load(std::memory_order_acquire) == 1) {
-    const long long generous = oldLength + oldLength / 2;
-    if (generous > capacity) capacity = generous < kMaxLength ? generous : kMaxLength;
-  }
-  char* replacement = NewBlock(newLength, capacity);
-  if (oldLength > 0) std::memcpy(replacement, data_, static_cast<std::size_t>(oldLength));
-  std::memcpy(replacement + oldLength, bytes, static_cast<std::size_t>(length));
-  ReleaseReference(data_);
-  data_ = replacement;
+  if (WriteInPlace(data_, oldLength, bytes, length)) return;
+  NewContents contents(CapacityFor(data_, oldLength, oldLength + length));
+  contents.Add(data_, oldLength);
+  contents.Add(bytes, length);
+  ReplaceCharacters(data_, contents.Take());
 }
 
 char CString::GetAt(int index) const noexcept { return data_[index]; }
@@ -245,9 +298,11 @@
     Empty();
     return;
   }
+  // The call that measures the result also delivers it when it is short.
+  char shortResult[kShortResult];
   va_list measuring;
   va_copy(measuring, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  const int length = std::vsnprintf(shortResult, sizeof(shortResult), format, measuring);
   va_end(measuring);
   // A negative length is a result that vsnprintf cannot deliver (longer than INT_MAX):
   // it cannot be held, like any other string too long for memory.
@@ -256,11 +311,14 @@
     Empty();
     return;
   }
+  if (length < kShortResult) {
+    ReplaceCharacters(data_, NewString(shortResult, length));
+    return;
+  }
   // Formatted into a new block: the arguments may point into this string's own one.
-  char* replacement = NewBlock(length, length);
-  std::vsnprintf(replacement, static_cast<std::size_t>(length) + 1, format, args);
-  ReleaseReference(data_);
-  data_ = replacement;
+  NewContents contents(length);
+  std::vsnprintf(contents.Extend(length), static_cast<std::size_t>(length) + 1, format, args);
+  ReplaceCharacters(data_, contents.Take());
 }
 
 int CString::Compare(const char* text) const noexcept {
@@ -273,11 +331,10 @@
     : data_(nullptr) {
   const long long length = static_cast<long long>(leftLength) + rightLength;
   if (length == 0) return;
-  data_ = NewBlock(length, length);
-  if (leftLength > 0) std::memcpy(data_, left, static_cast<std::size_t>(leftLength));
-  if (rightLength > 0) {
-    std::memcpy(data_ + leftLength, right, static_cast<std::size_t>(rightLength));
-  }
+  NewContents contents(length);
+  contents.Add(left, leftLength);
+  contents.Add(right, rightLength);
+  data_ = contents.Take();
 }
 
 // A join with an empty side shares the other side's block.
